Make the effect popup's list fully usable with Up, Down and typing. Today Up on the first effect leaves the mark on a category heading, where Return does nothing, and Down can mark a heading when no row is marked yet. Letters typed in the list never reach the search field. Up and Down should stop on effects only, and the heading of a category's first effect should scroll into view with it. Up from the first effect should return to the search field. Typing or Backspace in the list should continue the search there. Down in the field should keep focus there when no effect is listed.

The list mixes two kinds of rows: category headings, which have no parent, and effects beneath them. itemWasSelected() ignores any index without a parent, so a mark on a heading is a dead end for Return. The keyboard handling should therefore keep Up and Down off headings, and today it manages that only in the middle of the list.

The cause is how Up and Down are split between two handlers. On ShortcutOverride, eventFilter() moves the current row onto the heading next to the target and then relies on the view's own handling of the key press to take one more step. That works only if there is a row for that second step. When there is none, the preparatory position becomes the final one.

Take a list with category A holding A1 and category B holding B1. With A1 current, Up finds A above it. A has children, so A becomes current, and the view then has nothing above A to step to. The mark stays on A, and Return calls itemWasSelected() with a heading and returns early. From B1 the same code works, because B becomes current and the view steps on to A1.

Down has a similar hole when nothing is marked. indexBelow() of an invalid index is invalid, so the filter does nothing and the view picks a row by itself. In a tree view that is the first row, which here is heading A. One press of Down followed by Return then adds nothing, although the user has plainly asked for the first row of the list.

Typing is the other gap. The tree's part of the filter has cases for Return, Enter, Escape, F4, Down and Up, and a letter falls into the default branch. The view then applies its built-in keyboard search, which jumps to a row whose text starts with the letter and may well land on a heading. The search field, which does the real filtering, never sees the key, so the user has to move the focus back before refining the text.

I could patch the two-step approach with a special case for the first effect, but each patch would still depend on what the view does afterwards. I prefer to finish the whole move in one place. ShortcutOverride only accepts Up, Down and typed characters, which tells Qt to deliver them as ordinary key presses and not to look for a shortcut. The KeyPress branch then makes the move and returns true, so the view adds no step of its own.

The move itself rests on effectBelow() and effectAbove(), which step with indexBelow() and indexAbove() until they meet a row with a parent or run out of rows. isEffect() states that rule once, and itemWasSelected() and firstEffectShown() use it too. This way the rows the keys stop on are exactly the rows that can be chosen. The present loops test hasChildren() instead, which agrees only as long as every heading shown has children.

With the same list, Down from A1 goes through B to B1 and ends there, the same result as today. Down on B1 finds nothing below and leaves the mark alone. With no row marked, Down goes to firstEffectShown(), so A1 is marked and not A. Up from B1 gives A1, and Up from A1 gives an invalid index, which I treat as a request to go back to the search field.

Going back to the field raises the question of what stays marked, since Return in the field adds the current row. searchChanged() already has a rule for this: the first effect found is marked when there is search text, and nothing is marked when there is none. Returning from the list applies the same rule. Without it, a user could walk down to B1, type Backspace in an empty field, press Return and add B1 by accident.

For typing, I pass the key press itself to the line edit with QCoreApplication::sendEvent(). Setting the text from code would not emit textEdited, and searchChanged() probably hangs on that signal, as the header describes it as the path for typing. Sending the event also leaves the cursor, Backspace and any selection to QLineEdit. If the field holds "bl" with its cursor at the end and the user types "u" in the list, the field becomes "blu" and has the focus. Today the field stays at "bl". The focus has to move before the event is sent, because a search without matches probably hides the list.

Not every key with text is typing. editsSearch() rejects Meta, and it rejects Ctrl or Alt when only one of them is held, so combinations such as Ctrl+A still reach the view. Ctrl and Alt together are let through, because that is how AltGr arrives on Windows and some layouts need it for ordinary characters. Tab, Return and Escape carry control characters that isPrint() refuses. Space counts as typing, so it no longer acts on the marked row in the view.

Skipping headings has a visual cost: when Up reaches the first effect of a category, scrolling stops as soon as that effect is visible, and its heading can stay just above the edge. EffectControls calls fitToContents(), but that is limited by the maximum height, so a long list does scroll. markEffect() therefore scrolls to the heading and then to the effect. The second call matters in a very low viewport, where the effect must win. An invalid index simply clears the mark, which lets searchChanged() use the same helper.

Down in the search field needs a small correction too. It gives the list the focus before it knows whether there is an effect to mark. With no match, the focus is handed to a list that has nothing to offer and is probably hidden at that moment. Looking up the first effect beforehand and moving only when it is valid keeps the user in the field, where the text can be corrected. Return, Enter, Escape, F4 and Alt+Down in the list keep acting on ShortcutOverride as they do now, and Home, End and the page keys remain with the view.

Tests should use a model with two categories and send real key clicks to the view. They should pin down Down and Up across the boundary between A1 and B1, Down with no current row, and Down on the last effect. Up on A1 should be checked with an empty field, where no row stays current, and with search text, where the first match does. Typing a letter in the list should change searchField()->text() and the marked row, and Ctrl with a letter should leave the text alone. A last case should press Down in the field after a search without matches and check that the view has not taken the focus.

@@ -4,7 +4,8 @@
  * layer type, so its indexes belong to the proxy and are mapped to the source model before they
  * are emitted. Typing goes through searchChanged(), which filters, unfolds the tree and marks a
  * row. Clicks and the Return key both end in itemWasSelected(), and eventFilter() handles the keys
- * of the field and the tree.
+ * of the field and the tree: Up and Down go from effect to effect, past the category headings, and
+ * typing in the tree goes on in the field.
  */
 #include "ui/panels/EffectAddMenu.h"
 
@@ -12,11 +13,63 @@
 #include "ui/panels/EffectAddMenuProxyModel.h"
 #include "ui/panels/EffectAddMenuView.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only a row under a category is an effect; a row without a parent is a category.
+bool isEffect(const QModelIndex &row)
+{
+    return row.isValid() && row.parent().isValid();
+}
+
+// The nearest effect below a row, past any category headings between them; invalid when none.
+QModelIndex effectBelow(const QTreeView *view, QModelIndex row)
+{
+    do {
+        row = view->indexBelow(row);
+    } while (row.isValid() && !isEffect(row));
+    return row;
+}
+
+// The same upwards.
+QModelIndex effectAbove(const QTreeView *view, QModelIndex row)
+{
+    do {
+        row = view->indexAbove(row);
+    } while (row.isValid() && !isEffect(row));
+    return row;
+}
+
+// Makes an effect the current row; an invalid index clears the mark. The heading over the first
+// effect of a category is scrolled into view with it, since Up and Down pass over the heading.
+void markEffect(QTreeView *view, const QModelIndex &effect)
+{
+    view->setCurrentIndex(effect);
+    if (effect.isValid() && effect.row() == 0) {
+        view->scrollTo(effect.parent());
+        view->scrollTo(effect);
+    }
+}
+
+// Whether a key pressed in the tree is meant for the search text: a character or Backspace.
+bool editsSearch(const QKeyEvent *key)
+{
+    // Ctrl and Alt together are AltGr, which types characters; one of them alone is a command.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier)
+        || modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+} // namespace
 
 EffectAddMenu::EffectAddMenu(QAbstractItemModel *sourceModel, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -137,31 +190,25 @@
     m_view->expandAll();
     // A search marks the first effect it found, which Return in the search field adds; with no search
     // nothing is marked.
-    if (value.isEmpty())
-        m_view->setCurrentIndex(QModelIndex());
-    else
-        m_view->setCurrentIndex(firstEffectShown());
+    markEffect(m_view, value.isEmpty() ? QModelIndex() : firstEffectShown());
 }
 
 // A row without a parent is a category and cannot be chosen. An invalid index, as when Return is
 // pressed with nothing marked, is ignored too, and the popup stays open.
 void EffectAddMenu::itemWasSelected(const QModelIndex &index)
 {
-    if (!index.isValid() || !index.parent().isValid())
+    if (!isEffect(index))
         return;
     // Hidden before the signal, so the receiver runs with the popup already closed.
     hide();
     emit itemSelected(m_proxy->mapToSource(index));
 }
 
-// Starts at the first top row and steps down past rows that have children: with category A holding
-// A1, it goes from A to A1 and returns A1. An empty proxy gives an invalid index.
+// Starts at the first top row, which is a category, and steps down to an effect: with category A
+// holding A1, it goes from A to A1 and returns A1. An empty proxy gives an invalid index.
 QModelIndex EffectAddMenu::firstEffectShown() const
 {
-    QModelIndex row = m_proxy->index(0, 0);
-    while (row.isValid() && m_proxy->hasChildren(row))
-        row = m_view->indexBelow(row);
-    return row;
+    return effectBelow(m_view, m_proxy->index(0, 0));
 }
 
 bool EffectAddMenu::eventFilter(QObject *watched, QEvent *event)
@@ -174,11 +221,13 @@
             itemWasSelected(m_view->currentIndex());
             return true;
         case Qt::Key_Down: {
-            m_view->setFocus(Qt::OtherFocusReason);
+            // With no effect to mark, the focus stays in the field, where the text can be changed.
             const QModelIndex first = firstEffectShown();
-            if (first.isValid())
-                m_view->setCurrentIndex(first);
-            m_view->viewport()->update();
+            if (first.isValid()) {
+                m_view->setFocus(Qt::OtherFocusReason);
+                markEffect(m_view, first);
+                m_view->viewport()->update();
+            }
             return true;
         }
         default:
@@ -186,7 +235,8 @@
         }
     }
     // ShortcutOverride reaches the tree before the key press itself, so these keys are handled
-    // ahead of any shortcut bound to them.
+    // ahead of any shortcut bound to them. Return and the keys that close the popup act at once;
+    // Up, Down and typing are only accepted, so that they arrive as key presses further below.
     if (watched == m_view && event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
@@ -198,34 +248,53 @@
         case Qt::Key_F4:
             hide();
             return true;
-        case Qt::Key_Down: {
+        case Qt::Key_Down:
             if (key->modifiers() & Qt::AltModifier) {
                 hide();
                 return true;
             }
-            // Moves the mark over category headings. With A1 current and category B holding B1
-            // below it, the loop finds B1, the current row becomes B, and the view's own handling
-            // of the key press then steps from B to B1.
-            QModelIndex below = m_view->indexBelow(m_view->currentIndex());
-            if (below.isValid() && m_proxy->hasChildren(below)) {
-                while (below.isValid() && m_proxy->hasChildren(below))
-                    below = m_view->indexBelow(below);
-                const QModelIndex above = below.isValid() ? m_view->indexAbove(below) : QModelIndex();
-                if (above.isValid())
-                    m_view->setCurrentIndex(above);
+            Q_FALLTHROUGH();
+        case Qt::Key_Up:
+            event->accept();
+            return true;
+        default:
+            if (editsSearch(key)) {
+                event->accept();
+                return true;
             }
             break;
         }
-        case Qt::Key_Up: {
-            // The same idea upwards: from B1 the current row becomes category B, and the view's
-            // own step then lands on A1 above it.
-            const QModelIndex above = m_view->indexAbove(m_view->currentIndex());
-            if (above.isValid() && m_proxy->hasChildren(above))
-                m_view->setCurrentIndex(above);
-            break;
-        }
-        default:
-            break;
+    }
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = m_view->currentIndex();
+        // Back in the field the mark follows the search again, as in searchChanged(), so Return
+        // there does not add an effect that was only passed in the list.
+        const auto returnToSearch = [this] {
+            m_search->setFocus(Qt::OtherFocusReason);
+            markEffect(m_view, m_search->text().isEmpty() ? QModelIndex() : firstEffectShown());
+        };
+        if (key->key() == Qt::Key_Down) {
+            const QModelIndex below = current.isValid() ? effectBelow(m_view, current) : firstEffectShown();
+            // Nothing is below the last effect, which then stays marked.
+            if (below.isValid())
+                markEffect(m_view, below);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up) {
+            const QModelIndex above = effectAbove(m_view, current);
+            if (above.isValid())
+                markEffect(m_view, above);
+            else
+                returnToSearch();
+            return true;
+        }
+        if (editsSearch(key)) {
+            // The focus moves first, since a search that finds nothing hides the tree. The field
+            // gets the key press itself, so it emits textEdited as for any other typing.
+            returnToSearch();
+            QCoreApplication::sendEvent(m_search, event);
+            return true;
         }
     }
     return QFrame::eventFilter(watched, event);
